A test's child process that never finishes makes the whole test program wait forever, and nothing says which command is stuck. Give each child a time limit, five minutes by default. Let the environment variable TEST_CHILD_SECONDS set another number of seconds, with 0 for no limit, and refuse a value that is not a number of at most six digits. A child that exceeds the limit should be killed, and the outcome should keep the output read so far and name the limit and the command on standard error. A failed fork should be reported as an error too.

The wait for a child has two steps today, and neither has a bound. `readBoth` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed at the other end. After that, `run` calls `waitpid` with no flags, which blocks until the child is gone. A child that hangs therefore hangs the test program with it, and no message says which command is responsible.

Take a child with the arguments `/bin/sh`, `-c` and `sleep 1000`. It writes nothing and keeps the pipes open, so `poll` sleeps for the full 1000 seconds before `run` can return. If the child never ends, `run` never returns. With TEST_CHILD_SECONDS set to 2, the wait ends after about two seconds. The child is killed with SIGKILL, which is signal 9, and the existing formula turns that into status 137. The captured standard error then says that the command did not finish within 2 seconds and gives its arguments.

A timeout handed to `poll` is not enough by itself. A child that prints without pause always has data ready, so `poll` returns a positive number every time, even with a timeout of 0. Today such a child keeps the loop appending to `outcome.out` for as long as it runs. The loop therefore has to look at the clock before each `poll` and stop when no time is left, whether or not data is waiting. When `poll` itself times out, no `revents` is set, the inner loop skips both pipes, and the next pass finds the deadline reached.

I keep one fixed end time instead of a fresh timeout for each call. With a fresh timeout, a child that writes a byte now and then would start its allowance again each time, and so would an interrupted `poll` that is retried after `EINTR`. A small `Deadline` class holds the end time on the steady clock, so a change of the system time does not matter. Its `left` function returns the remaining milliseconds in the form `poll` expects, with -1 for no limit, which is exactly the value passed now.

The second step needs the same bound. A child can close all its descriptors for the two pipes and still run on. `readBoth` then sees both pipes end and returns normally, but the plain `waitpid` blocks. I replace it with a loop around `waitpid` with `WNOHANG` that checks the deadline and pauses for one millisecond between attempts. An ordinary child is about to exit when its pipes close, so the loop should cost at most a few milliseconds per child.

An alternative is to call `alarm` in the child just before it is replaced by the command, because a pending alarm survives `execve`. That is shorter, but the command could reset the alarm or handle the signal. It also does nothing about a process that the command started and that still holds the pipes, since the parent would go on reading. A deadline kept by the parent covers those cases.

When the time is up, `readBoth` closes whichever descriptors are still open and returns false, and `run` kills the child and reaps it. Closing the pipes without waiting for their end matters when the child is a shell: killing the shell leaves its own children alive, and they may hold the write ends for much longer. I do not put the child into a process group of its own in order to kill those as well. Doing so would keep an interrupt typed at the terminal from reaching the child, which is a worse habit for a test run.

There is one related case. The child may have ended already while a process it started keeps a pipe open until the deadline. The `kill` then has no effect, because the child has not been reaped yet and its process id cannot have been reused. `waitpid` gives its real exit status, perhaps 0. The message on standard error still says that the command did not finish within the limit, and that is why I word it as not finished and not as killed.

Using `kill` makes the result of `fork` important. Today a failed `fork` leaves `pid` at -1 and `run` carries on: the parent closes the write ends, reads two empty pipes and calls `waitpid` with -1, which means any child. With a deadline, the same path could end in `kill` with -1, which signals every process that the user may signal. So `run` must throw "fork failed" right after the call, in the same way that it throws "pipe failed" just before it.

The default has to be generous, because the tests can also be built with sanitizers, and some probably wait on purpose. Five minutes should be far more than any scenario needs and still ends a stuck run. A developer who stops a child in a debugger can set the variable to 0. The variable is read by the test program itself, and `run` builds the child's environment explicitly, so it is not passed on to the command under test.

A wrong value should not silently fall back to the default. An empty string, a sign, a unit such as `30s` or more than six digits leads to a `std::runtime_error` that names the variable. Six digits allow at most 999999 seconds, which is 999999000 milliseconds and fits the `int` that `poll` takes. The value is read before the pipes are created, so a bad setting leaves no descriptors and no child behind.

For a child that finishes in time, the outcome keeps its meaning: the same bytes are appended to the two texts, and the status comes from the same expression. The callers compare these results with expected texts, so the extra message must appear only when the limit is exceeded. It starts with a line break, which separates it from a last line that the child left incomplete, and it mentions TEST_CHILD_SECONDS, so that someone on a slow machine knows what to raise.

Tests should set the limit to 1 and pin down three children: one that sleeps silently, one that prints endlessly, and one that closes every descriptor and sleeps. Each should return soon after a second with the message on standard error, the two silent ones with status 137, and the printing one should keep the output read so far. A quick child that exits with 3 should give status 3 and no message, both with a limit and with 0. A value such as `30s` should throw.

@@ -4,24 +4,74 @@
 #include "Child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The seconds a child may take: TEST_CHILD_SECONDS, or five minutes where that
+// is not set; 0 stands for no limit. Six digits still fit poll's milliseconds.
+unsigned secondsAllowed()
+{
+    const char* value = std::getenv("TEST_CHILD_SECONDS");
+    if (value == nullptr)
+        return 300;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TEST_CHILD_SECONDS takes a number of at most six digits");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The moment a child's time is up; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+    // the time is up.
+    int left() const
+    {
+        if (!limited)
+            return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
 // Reads the child's standard output and standard error as they come, so that
 // a child filling one pipe never waits for the other to be read; closes both.
-void readBoth(int out, int err, Outcome& outcome)
+// Answers whether both ended before the deadline.
+bool readBoth(int out, int err, Outcome& outcome, const Deadline& deadline)
 {
     pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[] = {&outcome.out, &outcome.err};
     for (int openPipes = 2; openPipes > 0;) {
-        if (poll(pipes, 2, -1) < 0) {
+        // Asked before each poll: a child that never stops writing always
+        // has something ready, and poll would not time out.
+        const int left = deadline.left();
+        if (left == 0) {
+            for (const pollfd& unread : pipes)
+                if (unread.fd >= 0)
+                    close(unread.fd);
+            return false;
+        }
+        if (poll(pipes, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -40,6 +90,28 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end, which can be after it closed its pipes.
+// Answers whether it did before the deadline.
+bool ended(pid_t pid, int& status, const Deadline& deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.left() == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// What is added to the standard error of a child whose time was up.
+std::string timeUp(const std::vector<std::string>& argv, unsigned seconds)
+{
+    std::string text = "\nnot finished within " + std::to_string(seconds) + " seconds (TEST_CHILD_SECONDS):";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    return text + "\n";
 }
 
 // The password and group files live together in a directory of their own.
@@ -109,10 +181,14 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
 
+    const unsigned seconds = secondsAllowed();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    const Deadline deadline(seconds);
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (child.stdoutTo == Stdout::captured)
             dup2(out[1], 1);
@@ -129,9 +205,12 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    readBoth(out[0], err[0], outcome);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!readBoth(out[0], err[0], outcome, deadline) || !ended(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.err += timeUp(child.argv, seconds);
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
